Several recent-files menu tests would still pass if the command behaved wrongly. Answering No to the unsaved-changes question is meant to load without saving, yet a silent save would go unnoticed. The Yes case does not show that the question or the file chooser appeared. The missing-file case lists a single file, so emptying the whole list looks the same as dropping that one entry. Please make these tests tell right from wrong, including what the list and the roster hold afterwards. The program's behaviour stays as it is, and the existing checks must remain.

The weakness is in what these tests are able to notice, not in the command itself. Each of them chooses an entry from the recent list, and all but the missing-file test then look mostly at the return value and at one pilot on the roster. Several wrong behaviours give the same return value and the same pilot, so they would pass. I want each case to fail when the behaviour named in its own comment breaks.

The clearest example is the unsaved-changes part of the test that opens first.rx2. Its comment says that No loads without saving. The present lines set `state().PilotListChanged = true` but do not change the roster, and no check there reads second.rx2 afterwards. If No saved first, Bea's unchanged roster would go back into its own file, `openClicked(1)` would still return true and Amy would still appear.

To make such a save visible, the roster has to differ from its file. I put Cy Moe on B02 before setting the flag, so a wrong save writes his name into second.rx2. After the No click the test reads that file and expects Bea Smith in it and Cy Moe not in it. Both halves matter, because `readFile` returns an empty array when the file cannot be opened, and an empty array would satisfy the negative check alone. Counting chooser requests instead would not help, because `saveClicked` writes a roster that has a file without asking for a name.

The same click has a second gap. The requests are cleared before the Cancel click but not before the No click, and nothing checks the question after No. One saveChangesQuestion is therefore left over from Cancel, and a check made later could be satisfied by it. I want a small fixture helper, `chooseAnswering`, that clears the requests, sets exactly one answer and makes the click. Whatever the fake then holds was asked by that click, and the No case can expect exactly one request, the save question for first.rx2.

The refusals should also leave the list alone. A choice the user backs out of is not a use of the file, so after Cancel the list is still second.rx2 followed by first.rx2. Moving the entry to the top before asking would be an easy mistake, and once an entry has been chosen the present checks look at the order only after the successful load. Once first.rx2 has loaded, I also compare the captions of the first two menu items with the new order, because the menu is what the user reads and the list object alone does not prove that it was refreshed.

The Yes test has a similar problem in its first half. It expects false and carries the remark that the chooser is cancelled, but nothing shows that a chooser was opened. A command that returned false straight after the Yes answer would pass. I check that the first request is the save question for first.rx2 and that the file chooser was asked once. For the number of message boxes I only require that there is at least one, since the point is which question comes first.

The second half of that test has an ordering trap worth pinning. Before the click the list holds only first.rx2, at position 0. Saving to kept.rx2 puts that file on top, so position 0 names another file by the time the load runs. The present Amy Smith check already catches a load of the wrong file, but not a list left in the wrong order. The right end state is first.rx2 and then kept.rx2, because the save is recorded before the load. The chooser count of two confirms that the second attempt asked for a name again.

The missing-file test starts from a list with gone.rx2 as its only entry. Correct handling turns that list into an empty one, and so does a handler that throws away every entry. The comment says that the first request is the clear question, yet only the second request is compared. I compare the first one too. That holds today: the other candidate is the save question, and a Yes to it leads to a chooser with no answer queued, which stops the command before any missing file is reported.

That test also says that an emptied list and a negative position return false without loading, but it checks only the return values. Looking for Cy Moe after the last call covers this claim and the failed load before it. A load is documented to read the whole file before the window changes, so his entry must still be on the master list at the end.

For the single-entry problem I prefer a separate test to reworking the existing one, because the empty-list case is worth keeping as it is. The new case lists gone.rx2 above there.rx2, which exists. With a correct command, choosing position 0 leaves just there.rx2; a command that emptied the list would leave nothing, and the comparison fails. With the old starting list both commands end with no entries, so the fault stays hidden.

The new case follows the surviving entry through everything that depends on it. The first menu item shows there.rx2, the second is hidden, and the configuration file reads back the same single entry, which would expose a stale second key. Position 1, valid a moment earlier, is now past the end and returns false. Choosing position 0 again then loads Amy's roster, so the entry that moved up really works and is not just displayed.

I leave the production code alone, since nothing here suggests that it is wrong. The expectations rest on the documented behaviour of `openClicked` and on checks these tests already make. I have not queued any answer that a click does not need, because the fake boxes fall back to the default button and a spare answer could hide an unexpected question.

@@ -45,6 +45,14 @@
             fakes.messageBoxes.answers.push_back(MessageAnswer::Yes);
         dialogs.answers.push_back(path(name));
         return commands->files().importClicked();
+    }
+
+    // Chooses an entry with one answer ready. Earlier requests are dropped first, so what the fake
+    // message boxes hold afterwards was asked by this click.
+    bool chooseAnswering(int position, MessageAnswer answer) {
+        fakes.messageBoxes.requests.clear();
+        fakes.messageBoxes.answers = {answer};
+        return commands->recentFiles().openClicked(position);
     }
 
     // Position is zero-based, while menu names count from one: position 0 is "mnuFileMRU1".
@@ -110,21 +118,29 @@
     EXPECT_EQ(fakes.messageBoxes.requests[0], PilotFileCommands::clearPilotsQuestion());
     EXPECT_TRUE(document().roster().master().contains(QStringLiteral("[A01] - {None} - Bea Smith")));
 
-    // Unsaved changes: Cancel keeps everything, No loads without saving.
+    // Unsaved changes: Cancel keeps everything, No loads without saving. Cy Moe is not in
+    // second.rx2, so a save that should not happen would show there.
+    addPilot(QStringLiteral("B02"), QStringLiteral("Cy"), QStringLiteral("Moe"));
     state().PilotListChanged = true;
-    fakes.messageBoxes.requests.clear();
-    fakes.messageBoxes.answers = {MessageAnswer::Cancel};
-    EXPECT_FALSE(commands->recentFiles().openClicked(1));
+    EXPECT_FALSE(chooseAnswering(1, MessageAnswer::Cancel));
     ASSERT_EQ(fakes.messageBoxes.requests.size(), 1);
     EXPECT_EQ(fakes.messageBoxes.requests[0], RecentFilesCommand::saveChangesQuestion(first));
     EXPECT_TRUE(document().roster().master().contains(QStringLiteral("[A01] - {None} - Bea Smith")));
-
-    fakes.messageBoxes.answers = {MessageAnswer::No};
-    EXPECT_TRUE(commands->recentFiles().openClicked(1));
+    EXPECT_TRUE(document().roster().master().contains(QStringLiteral("[B02] - {None} - Cy Moe")));
+    // A choice that was refused is no use of the file, so the order stands.
+    EXPECT_EQ(commands->recentFiles().list().files(), (QStringList{second, first}));
+
+    EXPECT_TRUE(chooseAnswering(1, MessageAnswer::No));
+    ASSERT_EQ(fakes.messageBoxes.requests.size(), 1);
+    EXPECT_EQ(fakes.messageBoxes.requests[0], RecentFilesCommand::saveChangesQuestion(first));
+    EXPECT_TRUE(readFile(QStringLiteral("second.rx2")).contains("Bea Smith"));
+    EXPECT_FALSE(readFile(QStringLiteral("second.rx2")).contains("Cy Moe"));
     EXPECT_TRUE(document().roster().master().contains(QStringLiteral("[A01] - {None} - Amy Smith")));
     EXPECT_EQ(state().caption, QStringLiteral("Rostrix V2 - first.rx2"));
     // Loading the chosen file moves it to the top.
     EXPECT_EQ(commands->recentFiles().list().files(), (QStringList{first, second}));
+    EXPECT_EQ(item(0).caption, RecentFilesCommand::caption(0, first));
+    EXPECT_EQ(item(1).caption, RecentFilesCommand::caption(1, second));
 }
 
 // Yes saves through the chooser before loading. With no chooser answer queued the save is
@@ -135,16 +151,21 @@
     addPilot(QStringLiteral("A01"), QStringLiteral("Cy"), QStringLiteral("Moe"));
     state().PilotListChanged = true;
 
-    fakes.messageBoxes.answers = {MessageAnswer::Yes};
-    EXPECT_FALSE(commands->recentFiles().openClicked(0)); // the chooser is cancelled
+    EXPECT_FALSE(chooseAnswering(0, MessageAnswer::Yes)); // the chooser is cancelled
+    ASSERT_FALSE(fakes.messageBoxes.requests.isEmpty());
+    EXPECT_EQ(fakes.messageBoxes.requests[0], RecentFilesCommand::saveChangesQuestion(first));
+    EXPECT_EQ(dialogs.requests.size(), 1);
     EXPECT_TRUE(document().roster().master().contains(QStringLiteral("[A01] - {None} - Cy Moe")));
 
-    fakes.messageBoxes.answers = {MessageAnswer::Yes};
     dialogs.answers.push_back(path(QStringLiteral("kept.rx2")));
     // Now the chooser returns kept.rx2: the pilots are written there and then first.rx2 replaces
     // them.
-    EXPECT_TRUE(commands->recentFiles().openClicked(0));
+    EXPECT_TRUE(chooseAnswering(0, MessageAnswer::Yes));
+    EXPECT_EQ(dialogs.requests.size(), 2);
     EXPECT_TRUE(readFile(QStringLiteral("kept.rx2")).contains("Cy Moe"));
+    // The save puts kept.rx2 on top of the list, and the load then puts first.rx2 above it.
+    const QString kept = QFileInfo(path(QStringLiteral("kept.rx2"))).absoluteFilePath();
+    EXPECT_EQ(commands->recentFiles().list().files(), (QStringList{first, kept}));
     EXPECT_TRUE(document().roster().master().contains(QStringLiteral("[A01] - {None} - Amy Smith")));
 }
 
@@ -157,6 +178,7 @@
     // The first request is the clear question, answered Yes because a pilot is on screen; the
     // second reports the missing file.
     ASSERT_EQ(fakes.messageBoxes.requests.size(), 2);
+    EXPECT_EQ(fakes.messageBoxes.requests[0], PilotFileCommands::clearPilotsQuestion());
     EXPECT_EQ(fakes.messageBoxes.requests[1], RecentFilesCommand::missingFileMessage(gone));
     EXPECT_TRUE(commands->recentFiles().list().files().isEmpty());
     EXPECT_FALSE(item(0).visible);
@@ -164,6 +186,32 @@
     // An emptied list and a negative position both return false without loading.
     EXPECT_FALSE(commands->recentFiles().openClicked(0));
     EXPECT_FALSE(commands->recentFiles().openClicked(-1));
+    // The roster has outlived the failed load and both of these calls.
+    EXPECT_TRUE(document().roster().master().contains(QStringLiteral("[A01] - {None} - Cy Moe")));
+}
+
+// The missing file stands above one that can still be read. Only the missing one goes, and the
+// other takes its place in the menu and in the configuration file.
+TEST_F(RecentFilesCommandTest, AMissingFileLeavesTheOthersOnTheList) {
+    const QString there = writeRoster(QStringLiteral("there.rx2"), QStringLiteral("Amy"));
+    const QString gone = QFileInfo(path(QStringLiteral("gone.rx2"))).absoluteFilePath();
+    commands->recentFiles().fileUsed(there);
+    commands->recentFiles().fileUsed(gone);
+    ASSERT_EQ(commands->recentFiles().list().files(), (QStringList{gone, there}));
+    ASSERT_TRUE(item(1).visible);
+    addPilot(QStringLiteral("A01"), QStringLiteral("Cy"), QStringLiteral("Moe"));
+
+    EXPECT_FALSE(chooseAnswering(0, MessageAnswer::Yes));
+    EXPECT_EQ(commands->recentFiles().list().files(), QStringList{there});
+    EXPECT_TRUE(item(0).visible);
+    EXPECT_EQ(item(0).caption, RecentFilesCommand::caption(0, there));
+    EXPECT_FALSE(item(1).visible);
+    EXPECT_EQ(RecentFileList::read(IniFile(configurationPath())).files(), QStringList{there});
+
+    // Position 1 is now past the end, and position 0 loads the file that moved up.
+    EXPECT_FALSE(commands->recentFiles().openClicked(1));
+    EXPECT_TRUE(chooseAnswering(0, MessageAnswer::Yes));
+    EXPECT_TRUE(document().roster().master().contains(QStringLiteral("[A01] - {None} - Amy Smith")));
 }
 
 // Position 2 is shown as "&3". The path's ampersand is doubled so the menu shows it as text rather
